The symbol table's lookup index doubles as names are interned, but it stays at its largest size when those names are removed. A program that briefly holds tens of thousands of names keeps a 512 KB index for the life of the manager, even if only a few hundred names remain, and lookups then land all over a nearly empty block instead of one that fits the cache. The index should become smaller again as names go, down to its first size, without flipping back and forth around one count. Name indices and lookup results must stay as they are.

The lookup index starts at 2^12 places, which the comment on `kFirstPlaceBits` gives as 16 KB, so a place takes four bytes. `PlaceName` calls `GrowIndex` when one more name would take more than half of the places, and `GrowIndex` allocates an array with one more bit. In the other direction, `UnplaceName` closes the gap, marks the last hole with `kEnd`, decrements `m_placed` and stops there. Nothing in that path looks at how empty the array has become.

The cost is easiest to see with numbers. With 40000 names, the index has doubled five times and has 131072 places, which is 512 KB. If names are then removed until 1000 remain, the present code still has 131072 places, with fewer than one in a hundred taken. The comment beside the first size says that a small index stays in the cache, and that benefit is lost for good after a single peak.

I want `UnplaceName` to halve the index when it becomes sparse. It is the right spot because it is where `m_placed` goes down, just as `PlaceName` is where it goes up and where the growth test sits. The early return for a name that has no place stays ahead of the new test, so a call that removes nothing cannot resize anything.

The threshold matters more than the mechanism. Growth happens at half full and leaves the new array about a quarter full. If I halved at a quarter, a table sitting at that count could double on one name and halve on the next removal, rebuilding the array each time. I therefore halve when fewer than one place in eight is taken, which also leaves the smaller array just under a quarter full.

With that factor, both kinds of resize end at nearly the same fill. From there, the count has to roughly double before the next growth, or fall by about half before the next halving. Each rebuild is therefore paid for by a number of insertions or removals proportional to the size of the array, and a program that adds and drops the same name repeatedly does not trigger one on every call.

At the boundary, take an index of 8192 places. It comes into being when the 2049th name is placed, because 2 * 2049 exceeds 4096. With 1024 names left, 8 * 1024 equals 8192, the comparison is strict, and the size stays. With 1023 names left, 8 * 1023 is 8184, which is below 8192, so the index goes back to 4096 places. In the earlier example, the halvings happen at 16383, 8191, 4095, 2047 and 1023 names, and the 1000 remaining names end up in 16 KB.

One halving per removal is enough. After a halving, the number of taken places is just below a quarter of the new size, which is well above the one-eighth limit, so a loop would never run a second time. The other limit is the first size: the test requires the current size to be above `1u << kFirstPlaceBits`. A table that never outgrows 4096 places therefore does no extra work beyond one comparison, and removing its last name does not shrink the array to nothing.

The rebuild itself is the same job in both directions: allocate an array, fill it with empty places, put every taken place at its new home and free the old array. `GrowIndex` does this today by resetting `m_placed` to 0 and calling `PlaceName` for each old entry. I could copy that loop into `UnplaceName`, but `PlaceName` contains the growth test, and a shrink that goes through a function able to grow the index is harder to reason about than it needs to be.

So I move the rebuild into a file-local template, `ResizedPlaces`, which receives the old array, its size, the wanted number of bits and a callable that answers a name's lookup hash. It is a template because `Place` is a type of the manager and is probably private to it; deducing it from the pointer means the helper never has to name it. The class declaration stays as it is, and `GrowIndex` keeps its meaning of one doubling, or the first allocation when `m_places` is null.

The helper copies each old place whole, so the slot number and the tag travel together. That is correct because the tag is the low half of the lookup hash, as `PlaceName` writes it, and does not depend on the array's size. Only the home changes, and it comes from the top bits of the hash, so the helper shifts by 32 minus the new bit count. `m_placed` no longer needs resetting, since a rebuild moves exactly the names that were already counted.

Both the helper and `PlaceName` need the first empty place from a given home, wrapping at the end of the array. I put that probe in `EmptyPlace`, so the rule by which a name is stored exists once. The search ends because a resized array always keeps empty places: a doubling leaves it about a quarter full and a halving leaves it just under that. The order in which the old places are visited does not matter to linear probing, because each name goes to the first free place from its home and no gap can open between the two.

The halving has to come after the hole is marked empty and `m_placed` is decremented. At that point the removed name no longer has a place, so the rebuild cannot carry it over, and the survivors' hashes are still read from `m_entries`, which this function does not modify. Slot numbers are only copied, so a symbol that holds an index keeps the same one, and interning a surviving name still finds it.

There is one consequence a caller could notice: dropping the last reference to a name can now allocate and copy, where before it only freed. This happens only above the first size and only at the halving points. The old and the smaller array exist together for the length of the copy, so the worst moment is half the old array's size in extra memory, after which the old block is freed. I considered compacting in place, but that would not return the memory to the allocator, which is half of the purpose.

A test should intern several thousand names, remove them down through the halving points and check after each one that every survivor still interns to its old index and that a removed name reads as gone. It should also climb again afterwards, so that growth from a halved index is covered, and go back and forth across 1023 and 1024 names. The size of the index is not something a caller can ask for directly, so a check that memory is really returned probably has to compare the allocator's figures before and after.

@@ -60,8 +60,13 @@
 namespace {
 
 // The first size of the lookup index, 16 KB; it doubles as names come, and a small index stays in
-// the cache.
+// the cache. It halves again as they go, but never below this size.
 constexpr int kFirstPlaceBits = 12;
+
+// The lookup index halves when fewer than one place in this many is taken. It doubles at one place in
+// two, and either step leaves about a quarter of the places taken, so that names coming and going around
+// one count do not resize it each time.
+constexpr int32_t kSparseFactor = 8;
 
 // Keeps h congruent modulo 8191 = 2^13 - 1 while shrinking it: 2^13 is 1 modulo 8191.
 uint32_t Fold(uint32_t h)
@@ -123,6 +128,35 @@
             return false;
     }
     return true;
+}
+
+// The first empty place of a lookup index from the place at on, wrapping at its end. The index always
+// has an empty place.
+template <class Place>
+uint32_t EmptyPlace(const Place* places, uint32_t mask, uint32_t at)
+{
+    while (places[at].index != SymbolManager::kEnd)
+        at = (at + 1) & mask;
+    return at;
+}
+
+// A lookup index of 2^bits places with every name of the old one, which is freed (null with size 0 when
+// there is none yet). lookupOf answers the lookup hash of a name's slot; its top bits choose the home.
+template <class Place, class LookupOf>
+Place* ResizedPlaces(Place* old, uint32_t oldSize, int bits, LookupOf lookupOf)
+{
+    const uint32_t size = 1u << bits;
+    auto* places = static_cast<Place*>(Alloc(size * sizeof(Place), AllocKind::Symbol));
+    for (uint32_t i = 0; i < size; ++i)
+        places[i] = Place{SymbolManager::kEnd, 0};
+    for (uint32_t i = 0; i < oldSize; ++i) {
+        if (old[i].index == SymbolManager::kEnd)
+            continue;
+        const uint32_t home = lookupOf(old[i].index) >> (32 - bits);
+        places[EmptyPlace(places, size - 1, home)] = old[i];
+    }
+    Free(old);
+    return places;
 }
 
 } // namespace
@@ -287,20 +321,10 @@
 void SymbolManager::GrowIndex()
 {
     const int bits = m_places ? 33 - m_placeShift : kFirstPlaceBits;
-    Place* old = m_places;
-    const uint32_t oldSize = old ? m_placeMask + 1 : 0;
-    const uint32_t size = 1u << bits;
-    m_places = static_cast<Place*>(Alloc(size * sizeof(Place), AllocKind::Symbol));
-    for (uint32_t i = 0; i < size; ++i)
-        m_places[i] = Place{kEnd, 0};
-    m_placeMask = size - 1;
+    const uint32_t oldSize = m_places ? m_placeMask + 1 : 0;
+    m_places = ResizedPlaces(m_places, oldSize, bits, [this](uint16_t slot) { return m_entries[slot].lookup; });
+    m_placeMask = (1u << bits) - 1;
     m_placeShift = 32 - bits;
-    m_placed = 0;
-    for (uint32_t i = 0; i < oldSize; ++i) {
-        if (old[i].index != kEnd)
-            PlaceName(old[i].index);
-    }
-    Free(old);
 }
 
 void SymbolManager::PlaceName(uint16_t index)
@@ -308,16 +332,15 @@
     if (2 * (m_placed + 1) > static_cast<int32_t>(m_placeMask + 1))
         GrowIndex();
     const uint32_t lookup = m_entries[index].lookup;
-    uint32_t at = Home(lookup);
-    while (m_places[at].index != kEnd)
-        at = (at + 1) & m_placeMask;
+    const uint32_t at = EmptyPlace(m_places, m_placeMask, Home(lookup));
     m_places[at] = Place{index, static_cast<uint16_t>(lookup)};
     ++m_placed;
 }
 
 // Linear probing without tombstones: the places after the emptied one move back into it when the
 // emptied place lies on their way from their home, so every name stays reachable from its home
-// without a gap.
+// without a gap. An index that the removal leaves sparse is then halved, so that a passing crowd of
+// names does not keep its memory, nor spread the lookups of the names that stay.
 void SymbolManager::UnplaceName(uint16_t index)
 {
     uint32_t hole = Home(m_entries[index].lookup);
@@ -336,6 +359,15 @@
     }
     m_places[hole].index = kEnd;
     --m_placed;
+
+    const uint32_t size = m_placeMask + 1;
+    if (size <= (1u << kFirstPlaceBits) || kSparseFactor * m_placed >= static_cast<int32_t>(size))
+        return;
+    // One step is enough: the halved index is about a quarter full, far from sparse.
+    const int bits = 31 - m_placeShift;
+    m_places = ResizedPlaces(m_places, size, bits, [this](uint16_t slot) { return m_entries[slot].lookup; });
+    m_placeMask = (1u << bits) - 1;
+    m_placeShift = 32 - bits;
 }
 
 void SymbolManager::NameOf(uint16_t index, String& out) const
